LoginController repeats the same compare, store and notify steps for the e-mail, the password, the loading flag, the error and reset messages, the submit label and the disabled flag. The rule that a signal follows only a real change is therefore spelled out seven times, and one copy can easily drift. State that rule once for these values, with the same signals in the same order.

Seven values in this class follow one rule: compare the incoming value with the stored one, store it if it differs, and only then emit the signal. setEmail, setPassword, setLoading, setError and setResetSuccess write this as an early return followed by an assignment. derivedInputsChanged writes it twice more in the opposite form, with an if-initializer, an inequality test and the assignment inside the block. Nothing is wrong with the results today. The weakness is that each copy names its member twice, once in the comparison and once in the assignment, so a new field copied from an old one can easily compare one member and store another.

I want the comparison and the assignment in one small function template, assignIfChanged, which takes the field by reference and the new value by value and returns whether the field changed. It belongs in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is. I considered passing the signal in as a member pointer, as the assign helper declared in AppState does. Here the work after a change differs, though: setEmail, setPassword and setLoading also call derivedInputsChanged, while the two message setters only emit. Returning a bool keeps each emit visible in the method it belongs to.

Take m_email empty and a call to setEmail("x"). At present the equality test fails, "x" is stored, emailChanged is emitted and derivedInputsChanged runs. With the helper, assignIfChanged stores "x" and returns true, so the same two steps follow. A second setEmail("x") returns early in both versions. Likewise, if m_shownDisabled is true and submitDisabled() gives false, both versions store false and emit submitDisabledChanged once.

Some details have to survive. The field must be assigned before the signal goes out, because a slot may read the property at once; the helper finishes the assignment before it returns. In derivedInputsChanged, submitDisabled() must still be evaluated after submitLabelChanged has been emitted, so I keep two separate if statements. For the messages, T is std::optional<QString>, so the comparison still covers the whole optional: going from std::nullopt to an empty string counts as a change, and the existing comment in setError stays true. Taking the value by value costs the two text setters a QString copy even when nothing changes, but QString is implicitly shared, so that is only a reference count update. The message setters keep moving their argument.

No caller has to change, since the signatures and signals are the same. A test should pin down, with signal spies, that setting a new e-mail or password emits its signal exactly once and that repeating the same value emits nothing. It should also check that submitDisabledChanged appears only when the announced flag flips. The private setters are best covered through the sign-in and reset flows, by counting isLoadingChanged and errorChanged around a request.

@@ -13,6 +13,19 @@
 #include "L10n.h"
 
 namespace aru {
+
+namespace {
+
+// Stores the value when it differs from the field's and tells whether it did. The caller emits
+// afterwards, so whoever handles the signal already reads the new value.
+template <typename T> bool assignIfChanged(T& field, T value) {
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
 
 LoginController::LoginController(QObject* parent)
     : QObject(parent) {
@@ -67,17 +80,15 @@
 }
 
 void LoginController::setEmail(const QString& email) {
-    if (m_email == email)
-        return;
-    m_email = email;
+    if (!assignIfChanged(m_email, email))
+        return;
     emit emailChanged();
     derivedInputsChanged();
 }
 
 void LoginController::setPassword(const QString& password) {
-    if (m_password == password)
-        return;
-    m_password = password;
+    if (!assignIfChanged(m_password, password))
+        return;
     emit passwordChanged();
     derivedInputsChanged();
 }
@@ -100,20 +111,15 @@
 }
 
 void LoginController::derivedInputsChanged() {
-    if (const QString label = submitLabel(); label != m_shownLabel) {
-        m_shownLabel = label;
+    if (assignIfChanged(m_shownLabel, submitLabel()))
         emit submitLabelChanged();
-    }
-    if (const bool disabled = submitDisabled(); disabled != m_shownDisabled) {
-        m_shownDisabled = disabled;
+    if (assignIfChanged(m_shownDisabled, submitDisabled()))
         emit submitDisabledChanged();
-    }
 }
 
 void LoginController::setLoading(bool loading) {
-    if (m_isLoading == loading)
-        return;
-    m_isLoading = loading;
+    if (!assignIfChanged(m_isLoading, loading))
+        return;
     emit isLoadingChanged();
     derivedInputsChanged();
 }
@@ -121,16 +127,14 @@
 void LoginController::setError(std::optional<QString> error) {
     // The optionals are compared whole, so nullopt and an empty string count as different and a
     // change between them is still announced.
-    if (m_error == error)
-        return;
-    m_error = std::move(error);
+    if (!assignIfChanged(m_error, std::move(error)))
+        return;
     emit errorChanged();
 }
 
 void LoginController::setResetSuccess(std::optional<QString> message) {
-    if (m_resetSuccess == message)
-        return;
-    m_resetSuccess = std::move(message);
+    if (!assignIfChanged(m_resetSuccess, std::move(message)))
+        return;
     emit resetSuccessChanged();
 }
 
